A serial port in "file" mode can write only to a file on disk, and a device name of "-" creates a file with that name. Let "-" mean the emulator's standard output, so that guest console output can be watched or piped directly. Shutting the port down must leave standard output usable.

In "file" mode, `open_host` passes any non-empty `dev` straight to `fopen(dev, "wb")`. With `dev` set to "-", a file called "-" therefore appears in the working directory, and the guest's output goes there. There is no name in this mode that refers to a stream the emulator already has. Someone who wants the guest's console in a pipeline has to write a file first and follow it separately. The log code already gives "-" a special meaning, since `init_log` keeps standard error for that name, so "-" is the natural spelling here too.

The smallest fitting change is to choose the `FILE *` at the point where it is opened. `u.output` has the same type as `stdout`, so `io_mode` still becomes `KV_SER_IO_FILE`, and the byte output path probably needs no change because it works on the same handle. I considered a separate mode name, but `mode` comes from an enumeration parameter whose choices are probably defined elsewhere. I also considered wrapping a duplicate of the descriptor in its own stream. That would leave the closing code alone, but it would give the process two independent buffers for one output.

Sharing `stdout` does affect `close_host`, which calls `fclose(u.output)` on whatever it finds. Closing `stdout` there would break every later write to it in the process, including writes by a second port that also uses "-", and a port opened again after a restore would receive a dead stream. The stream must therefore stay open, while `u.output` is still set to `nullptr` so that the port lets go of it and a second call does nothing. The comment at the top of `close_host` says that each handle is closed before it is reset, so it needs to mention this exception.

With `dev` as "com1.txt", both the present and the new code call `fopen("com1.txt", "wb")` and later `fclose` the result. With "-", the present code creates a file named "-", whereas the new code sets `u.output` to `stdout` and creates nothing. A file that really has that name can still be reached as "./-", because only the exact string "-" is special. A test should open a port with "-", send a byte, close the port, and then check that the byte arrived on standard output, that `stdout` still accepts writes, and that no file named "-" exists.

@@ -56,7 +56,10 @@
 
   if (!strcmp(mode, "file")) {
     if (dev[0]) {
-      u.output = fopen(dev, "wb");
+      // The name "-" stands for the emulator's own standard output, so the guest's output can be
+      // watched or piped without a file in between. A file of that name is still reached as "./-".
+      const bool to_stdout = !strcmp(dev, "-");
+      u.output = to_stdout ? stdout : fopen(dev, "wb");
       if (u.output)
         u.io_mode = KV_SER_IO_FILE;
       else
@@ -195,8 +198,9 @@
 // The terminal gets its settings back and its descriptor closed: a restore
 // builds the machine again in this process and would open it once more.
 void kv_serial_c::close_host(uint8_t port) {
-  // Each handle is reset after it is closed, so a second call does nothing. io_mode stays as it
-  // is; transmit and rx_timer test the handle itself before using it.
+  // Each handle is reset after it is closed, so a second call does nothing. Standard output is the
+  // exception: its handle is reset but the stream stays open. io_mode stays as it is; transmit and
+  // rx_timer test the handle itself before using it.
   kv_serial_t &u = s[port];
   switch (u.io_mode) {
     case KV_SER_IO_TERM:
@@ -215,7 +219,9 @@
       break;
     case KV_SER_IO_FILE:
       if (u.output) {
-        fclose(u.output);
+        // Standard output belongs to the whole process: other ports may be writing to it, and a
+        // port opened again after a restore needs it once more.
+        if (u.output != stdout) fclose(u.output);
         u.output = nullptr;
       }
       break;
